The test for converting aircraft without a simulator covers a path that is empty or names no folder, and a complete installation. It misses a simulator folder that exists but has no aircraft folder inside, as after a partial uninstall. That should be covered both for stopping and for going on.

The test also starts without an aircraft table, and after going on checks only that a file exists. Please also cover that going on gives the aircraft an empty airline, and that an earlier table survives unchanged when the user stops at the question or cancels the file dialog. Losing good airline data there would be costly.

The table of cases in AsksBeforeConvertingAircraftWhenTheSimulatorWasNotFound describes the simulator with one bool. When it is true, the test makes a folder with an aircraft folder inside and sets FSPath and AircraftFolderList. When it is false, FSPath is copied from the row and nothing is made on disk. Two of the false rows use an empty path and the third uses "C:\\FS2002", which its own name describes as naming no folder.

That leaves out the state in between, where the registry value names a folder that exists but the aircraft folder is gone. A partial uninstall can leave a disk like that. The main window regards the simulator as found only when its folder is there together with its aircraft folder, so this state should lead to the same question. A check that looked at the outer folder alone would pass all four present rows and still be wrong here.

A bool cannot express three states, and the missing one cannot be written as another FSPath literal either, because the folder lives in the fixture's temporary directory and its path is known only at run time. I considered a second bool beside the first, but then one of the four combinations would make no sense. A small enum class local to the test, with Missing, NoAircraftFolder and Complete, names exactly the states that the setup can build. The four present rows keep their meaning, with false becoming Missing and true becoming Complete.

For NoAircraftFolder the setup creates an empty folder in the temporary directory and points FSPath at it. AircraftFolderList is left alone, since a start-up that finds no aircraft folder has no names to put there. I want both answers for this state. The row "no aircraft folder, stop" has goOn false, asked true and converted false, so it expects one question, no file dialog and no aircraft.cds. The row "no aircraft folder, go on" has all three flags true, so it expects one question, one file dialog and a written table.

The second gap is in what the test checks after going on. The comment above it says that converting without a simulator would give every aircraft an empty airline, yet the last check only asks whether aircraft.cds exists. A file with no rows would satisfy it. For the rows that are both asked and converted, I read the table back, require exactly one row for the single line of input, and require the text of its airline field to be empty. Table::text reads a cell without a value as empty text, so the check does not depend on which of the two the import stores.

I limit that content check to the rows where the question was asked, because the empty airline is the consequence the question warns about. The complete simulator should produce a real airline name, but that depends on how liveries are matched, which is the importer's job and probably has its own tests. The existence check stays as it is for every row.

The third gap concerns the promise that stopping reads and writes nothing. Each case starts in a folder without aircraft.cds, so a stop is shown only not to create a file. The harm a user would actually feel is different: a good table from an earlier conversion replaced by one without airlines. Adding an earlier table to the present cases would weaken their existence check, since the file would then be there whatever happened. A test of its own is the cleaner place.

That test writes a table with one aircraft whose airline is "Earlier Air", keeps the bytes of the file, triggers the command and compares the bytes afterwards. It runs once with goOn false and once with goOn true. In the first run nextFile names a valid aircraft file, so a window that ignored the answer would convert it and change the bytes. In the second run nextFile stays empty, which is how the fixture's file dialog answers when the user cancels. The filter count is 0 in the first run and 1 in the second, which shows that each run really ends at the step it is meant to.

I compare bytes rather than rows because the requirement is that the file is untouched, and a rewrite with the same rows would not be that. The helper readFile comes from the support header for temporary folders. The fixture header already brings it in, but I include it directly because this file now calls the helper itself.

No program code needs to change for this. The expectations follow from how the window defines a found simulator, from the comment on the present test and from the dialog's contract of returning nothing on cancel. The new checks should therefore pass as the program stands, though they still have to be run to confirm it. Should the window treat an incomplete installation as found, the first of the two new rows would fail on the number of questions and end the test there, with the row's name in the trace.

@@ -11,6 +11,7 @@
 #include "gui/TPagesDlg.h"
 #include "gui/TVersionAwareAbout.h"
 #include "support/AircraftFolder.h"
+#include "support/TempDir.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
@@ -259,18 +260,22 @@
 // Convert > Aircraft without a simulator would give every aircraft an empty airline: the user
 // is asked first, and stopping there reads and writes nothing.
 TEST(MainWindow, AsksBeforeConvertingAircraftWhenTheSimulatorWasNotFound) {
+    // What is there of the simulator: nothing, its folder without the aircraft folder, or both.
+    enum class Simulator { Missing, NoAircraftFolder, Complete };
     const struct {
         const char* name;
-        bool simulator; // an FS2002 folder with an aircraft folder
-        const char* FSPath;
+        Simulator simulator;
+        const char* FSPath; // of a missing simulator
         bool goOn;
         bool asked;
         bool converted;
     } cases[] = {
-        {"no simulator, stop", false, "", false, true, false},
-        {"no simulator, go on", false, "", true, true, true},
-        {"a registry value naming no folder", false, "C:\\FS2002", false, true, false},
-        {"the simulator found", true, nullptr, false, false, true},
+        {"no simulator, stop", Simulator::Missing, "", false, true, false},
+        {"no simulator, go on", Simulator::Missing, "", true, true, true},
+        {"a registry value naming no folder", Simulator::Missing, "C:\\FS2002", false, true, false},
+        {"no aircraft folder, stop", Simulator::NoAircraftFolder, nullptr, false, true, false},
+        {"no aircraft folder, go on", Simulator::NoAircraftFolder, nullptr, true, true, true},
+        {"the simulator found", Simulator::Complete, nullptr, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +283,10 @@
         f.writeAirports();
         TForm1& w = f.makeWindow();
         w.show();
-        if (c.simulator) {
+        if (c.simulator == Simulator::NoAircraftFolder) {
+            std::filesystem::create_directories(f.dir / "Simulator");
+            w.FSPath = (f.dir / "Simulator").string();
+        } else if (c.simulator == Simulator::Complete) {
             quillby::test::writeAircraftFolder(f.dir / "FS2002/aircraft/b737",
                                                {{"Boeing 737-400", "Alitalia"}});
             w.FSPath = (f.dir / "FS2002").string();
@@ -301,6 +309,41 @@
         }
         EXPECT_EQ(f.filters.size(), c.converted ? 1u : 0u) << "the file dialog";
         EXPECT_EQ(std::filesystem::exists(f.dir / "aircraft.cds"), c.converted);
+        if (c.asked && c.converted) {
+            const Table table = readTableFile(f.dir / "aircraft.cds");
+            ASSERT_EQ(table.rowCount(), 1u);
+            EXPECT_EQ(table.text(0, table.fieldIndex(aircraftTable::kAirline)), "");
+        }
+    }
+}
+
+// The table of an earlier conversion stays byte for byte when the user stops at the question,
+// or goes on and then cancels the file dialog.
+TEST(MainWindow, KeepsTheEarlierAircraftTableWhenTheUserStopsOrCancels) {
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "cancels the file dialog" : "stops at the question");
+        GuiFixture f;
+        f.writeAirports();
+        Table earlier = makeAircraftTable();
+        const RowIndex row = earlier.appendRow();
+        earlier.setValue(row, aircraftTable::kAcn, "1");
+        earlier.setValue(row, aircraftTable::kAirline, "Earlier Air");
+        writeTableFile(earlier, f.dir / "aircraft.cds");
+        const std::string before = quillby::test::readFile(f.dir / "aircraft.cds");
+        TForm1& w = f.makeWindow();
+        w.show();
+        w.FSPath.clear();
+        f.goOn = goOn;
+        if (!goOn) {
+            // A file that would be converted if the answer were ignored.
+            f.nextFile = f.dir.write("Aircraft.TXT", "AC#1,0,\"Test aircraft\"\r\n");
+        }
+        child<QAction>(w, "Aircraft1")->trigger();
+
+        EXPECT_TRUE(f.errors.empty()) << f.errors.join("\n").toStdString();
+        EXPECT_EQ(f.questions.size(), 1);
+        EXPECT_EQ(f.filters.size(), goOn ? 1u : 0u) << "the file dialog";
+        EXPECT_EQ(quillby::test::readFile(f.dir / "aircraft.cds"), before);
     }
 }
 
